Every article request asks for kArticlesPerPage articles, so a caller that needs only a few, such as a short preview, fetches a whole page. Let the info passed to requestMoments carry an optional "num" for a smaller page; without a usable one, the usual page is requested.

requestMoments takes "aid" and "action" for the query from info, but always writes kArticlesPerPage, which is 20, into "num". A caller that wants three articles therefore has no way to say so: a "num" of 3 placed in info is ignored and the query still carries num=20. The server parameter already exists, so only the caller's wish has to reach it.

I read the count from info under the same key the query uses, because info is already where a caller describes its request and the signature can then stay as it is. Values in info may be text, as with the "aid" of "0" that HMMomentHandler sends, so "num" should work as a number or as text. HMHttpAnswer::code already reads both forms and rejects anything that is not exactly an integer, but it only looks under "code", so I put the value under that key in a small probe object.

The accepted range is 1 to kArticlesPerPage. I don't know how the server treats larger pages, so the option only makes a page smaller. A missing "num", a fraction such as 0.5, a word, 0, a negative number or 21 all give num=20. I prefer that to sending a doubtful value on, since a count of 0 would ask for nothing useful. With the new lines, 3 and "3" both give num=3. An info without "num", which is what the handler's "begin" request sends, still gives num=20, and the order of the query items stays the same.

A caller that asks for a smaller page has to judge the end of its list against its own number, because three articles are then a full page even though they are fewer than kArticlesPerPage. The comment beside the new code should say so. A test should pin the query for no "num", for 3 as number and as text, for the limits 1 and 20, and for 0, 21 and 0.5.

@@ -6,12 +6,27 @@
  */
 #include "HMHttpServiceMoments.h"
 
+namespace {
+// The page size to ask for: the optional "num" of `info`, a number or its text, from 1 to
+// kArticlesPerPage. Anything else, or no "num" at all, asks for the usual full page. A caller that
+// asks for fewer compares the articles it gets with its own number to find the list's end.
+QString articlesWanted(const QJsonObject& info) {
+  // HMHttpAnswer::code reads whole numbers and their text, but only under "code".
+  const QJsonObject probe{{"code", info.value("num")}};
+  const qint64 wanted = HMHttpAnswer::code(probe).value_or(0);
+  if (wanted < 1 || wanted > HMHttpServiceMoments::kArticlesPerPage) {
+    return QString::number(HMHttpServiceMoments::kArticlesPerPage);
+  }
+  return QString::number(wanted);
+}
+}  // namespace
+
 void HMHttpServiceMoments::requestMoments(const QJsonObject& info) {
   const QString query = queryInOrder({{"service", "Open.getArticleInfoApi"},
                                       {"aid", HMHttpAnswer::text(info.value("aid"))},
                                       {"action", HMHttpAnswer::text(info.value("action"))},
                                       {"func", "list"},
-                                      {"num", QString::number(kArticlesPerPage)}});
+                                      {"num", articlesWanted(info)}});
   const QString url = serverAddress("voiceContent") + "/NewZoduzAvor/Public/Open/?" + query;
   // The caller's type doubles as the request name, so it comes back with the answer and no state
   // has to be kept between the two.
